The history benchmark reports how fast a record is saved and how large the file is, but not how much memory the saving takes. Every record rewrites the whole file, so a change that buffers more of it would go unnoticed. BM_HistoryRecordFull should also show its peak memory, as the counter peak_MiB with the meaning it has in the text benchmarks, whose figures stay as they are.

BM_HistoryRecordFull publishes two counters after its loop: MB/s, and further down the size of the file. Neither says anything about memory. That is a gap, because recording one transfer saves the complete history again, and TransferHistory builds the new state beside the old one before it swaps it in. Whether the save also holds the whole text in one buffer, or in two, is exactly what a memory figure would reveal. The counting is already in place: g_live and g_peak are atomic precisely because the history's worker thread allocates too.

The measurement itself sits inside with_peak, which I cannot call from the history benchmark as it stands. It also sets the events counter to kEvents and calls SetBytesProcessed with the size of line(), and both would be wrong for a history save. Copying the baseline arithmetic into the second benchmark would leave two definitions of the same counter to keep in step. So I move the part that handles a single run of the operation into peak_mib_of, which returns the figure in MiB, and with_peak calls it once per iteration. The text benchmarks keep the value of their last iteration, as now.

The history benchmark needs a different rule for combining iterations. Its work is partly done on a worker thread, which may still be releasing memory from the previous save when the next iteration takes its baseline. Suppose 40 MiB are live before the first save and the peak is 52 MiB, which gives 12. If 4 MiB of the first save are still held when the second begins, the baseline is 44, and the same peak of 52 gives only 8. Keeping the last value would report 8, while keeping the highest reports 12. I therefore take std::max over the iterations. With the present lines the same run reports no memory figure at all.

The subtraction stays safe with a second thread running. g_peak starts at the value read into before, and note_allocation only raises it, so the difference cannot go below zero even if the worker frees memory in between. The records stored before the loop belong to the baseline, so the counter shows what one save adds and not the size of the store. The new record that full.record() makes is part of the operation and is counted with it, but it is probably small beside the file. The extra cost inside the timed loop is a few atomic operations per save, which is negligible next to a flushed write.

The comment above g_live names with_peak as the place that resets the peak, so it has to name peak_mib_of instead. There is no unit test to extend here, but a run of the binary should show peak_MiB above zero in the row of BM_HistoryRecordFull. It should also show peak_MiB, events and the byte rate still present for the benchmarks that go through with_peak. I set no goal for the new figure, since nothing in this code states one.

@@ -29,7 +29,7 @@
 namespace {
 
 // Bytes held through operator new at this moment, and the highest that sum has reached since
-// with_peak last reset it. Both are atomic because the history's worker thread allocates too.
+// peak_mib_of last reset it. Both are atomic because the history's worker thread allocates too.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -104,19 +104,23 @@
   return text;
 }
 
-// Runs `op` and reports the most it held at once, in MiB.
+// Runs `op` once and gives the most it held at once, in MiB.
+template <class Op>
+double peak_mib_of(Op op) {
+  // What is already allocated, such as the input tree or the stored history, is the baseline.
+  // Starting the peak there keeps the subtraction below from going under zero.
+  const std::size_t before = g_live.load();
+  g_peak = before;
+  op();
+  // By now op has freed what it made, so g_live no longer shows it; the peak still does.
+  return static_cast<double>(g_peak.load() - before) / (1024.0 * 1024.0);
+}
+
+// Times `op` on the events text and reports the most it held at once, in MiB.
 template <class Op>
 void with_peak(benchmark::State& state, Op op) {
   double peak_mib = 0;
-  for (auto _ : state) {
-    // What is already allocated, such as the input tree, is the baseline. Starting the peak there
-    // keeps the subtraction below from going under zero.
-    const std::size_t before = g_live.load();
-    g_peak = before;
-    op();
-    // By now op has freed what it made, so g_live no longer shows it; the peak still does.
-    peak_mib = static_cast<double>(g_peak.load() - before) / (1024.0 * 1024.0);
-  }
+  for (auto _ : state) peak_mib = peak_mib_of(op);
   state.counters["peak_MiB"] = peak_mib;
   state.counters["events"] = static_cast<double>(kEvents);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line().size()));
@@ -237,7 +241,13 @@
   // Declared after dir and so destroyed before it: the worker is joined before the folder goes.
   FullHistory full(dir.path);
   std::uintmax_t bytes = 0;
-  for (auto _ : state) bytes = full.record();
+  double peak_mib = 0;
+  for (auto _ : state) {
+    // The worker may still hold memory of the previous save when the baseline is taken, which
+    // makes that iteration's peak look lower, so the highest one counts.
+    peak_mib = std::max(peak_mib, peak_mib_of([&] { bytes = full.record(); }));
+  }
+  state.counters["peak_MiB"] = peak_mib;
   // kIsRate divides the total by the elapsed time. UseRealTime makes that wall time, which matters
   // because the saving is not all done on this thread's processor time.
   state.counters["MB/s"] = benchmark::Counter(
